When the ring serves a command, the data always takes a detour through temporary memory. Data sent to the unit is first joined into a separate block, and data the unit returns is first built in a vector and then copied into the mapped area. For large buffer transfers this costs an extra allocation and copy even when the command's data lies in one contiguous stretch of the map. Commands with contiguous data should be served in place, including when the list describes that stretch as several adjacent parts. Scattered data should work as before, and the answers the kernel receives should stay the same.

The present code treats all data alike, however it lies in the map. For data out, it reserves `total` bytes in `data_out`, appends the bytes of each piece, and hands that vector to the model through `request.data_out`. For data in, it calls `emulated_unit_execute` with two arguments, receives the bytes in `result.data`, and then copies them piece by piece into the map. Both paths are correct, but each goes through a block of memory that is only needed when the pieces are scattered.

The cause is that the number of pieces is never considered. A list with one piece already is the single block that the model wants, so joining it copies bytes that are contiguous to begin with. The same holds in the other direction, where a single destination needs no loop to divide the data. The copy grows with the transfer, so it matters most for reads and writes of flash buffers.

The model already offers what the data-in side needs. An overload of `emulated_unit_execute` takes a `data_in` span and a `placed` count, writes the data straight into the span, and leaves `result.data` empty. Its declaration promises the same result otherwise, and says that a READ BUFFER of region bytes then copies them only once. Using that overload is better than inventing a second way of passing memory to the model. For data out nothing new is needed, because `request.data_out` is a span and can point into the map directly.

I need one reliable test for contiguous data, and `entry_pieces` is the right place to prepare it. It currently pushes one `data_piece` per iovec, so two iovecs that touch each other look as scattered as two that are far apart. I let it extend the last piece when the next iovec starts exactly where that piece ends. After that, `pieces.size() == 1` means that all the data lies in one stretch, and `answer_command` does not have to inspect offsets again.

Empty iovecs would spoil that test, since an element of length 0 between two adjacent ones would break the join. They carry no bytes, so I drop them. The drop comes after the `fits` check, which means that an empty iovec with an offset beyond the map still rejects the whole list, as it does now. Joining is also safe against wrap-around: both parts have passed `fits`, so the end of the last piece is at most the map's size, and the joined piece ends where its second part ends.

Take a data-in command with two iovecs, offset 4096 with length 100 and offset 4196 with length 200, for which the model returns 150 bytes. Under the present lines there are two pieces, `result.data` holds 150 bytes, and the loop copies 100 of them to offset 4096 and 50 to offset 4196, so `sent` is 150. Under the new lines there is one piece at 4096 with length 300. The model gets those 300 bytes as its `data_in`, writes 150 of them, and sets `sent` to 150. The map holds the same bytes, and 150 is still less than the total of 300, so `short_read` is true in both cases.

Now take a data-out command with iovecs of 512 bytes each at offsets 4096 and 8192. They do not touch, so there are two pieces before and after, and the model receives a joined block of 1024 bytes in list order. With a single iovec of 4096 bytes at offset 4096, the present lines copy all 4096 bytes into `data_out`, while the new lines pass a span over the map. The model sees the same bytes and the same length either way.

List order has to be preserved, which is why I join forwards only. Two iovecs at offsets 4196 and 4096, in that order, describe one stretch of memory, but their data runs in a different order from the addresses. The end of the first is not the start of the second, so they stay two pieces and take the scattered path. Sorting the list would find more contiguous memory, but it would change which byte goes where.

Writing into the map while the model runs brings one new hazard. At present `request.cdb` is a span over the map, which is harmless because the data is copied only after the model has returned. With in-place data, an unusual list whose piece covers the CDB would let the model overwrite the command it is still reading. I therefore copy the CDB into a local array of 16 bytes before the call. 16 is the largest length that `tcmu_cdb_length` is declared to give, and the copy is trivial next to the data.

Lifetimes stay simple. `data_out` is local to `answer_command`, so the model cannot rely on the span after the call even today, and a span over the map asks no more of it. The bytes under the span should not change during the call either, because the kernel probably leaves a command's data alone until the command is answered or times out. This is the one assumption about the other side of the ring that I am making for data out.

For scattered data I keep the existing logic but move it into two small helpers, `gather` and `scatter`. Otherwise `answer_command` would carry both loops inside new branches and become hard to follow. `scatter` no longer needs the separate `count`, because it stops either when the data is used up or when the pieces are, and the number it returns is the smaller of the two sizes, as before. The example with pieces of 100 and 200 bytes still describes it and moves along with the loop.

I considered giving the model a temporary block and its `data_in` overload in the scattered case too. That would make the calls uniform, but it would allocate room for the whole transfer even if the model returns only a few bytes, and the copy into the pieces would remain. Keeping the two-argument call there avoids a cost that the present code does not have. A direct scattered write would need an interface that takes several destinations, which is more than this calls for.

The answers should not change. `sent` now starts at 0 before the call, and is set either by the model or by `scatter`, and the computation of `short_read` from it stays as it is. A command that is not delivered still returns before the scattered copy. The one difference to keep in mind is that the model could in principle leave some bytes in the data area for a command that then fails. The declaration of the overload suggests that it does not, but that is worth checking in the model.

Tests should pin the result rather than the route. A read into one iovec, the same read into two adjacent iovecs, and the same read into two iovecs with a gap should all deliver the same bytes, status and read length. A write should reach the unit identically in those three layouts. One case with an empty iovec between adjacent ones, and one with adjacent memory listed in reverse order, would cover the joining rule. A short read into a joined piece should also leave the bytes behind the returned data untouched.

@@ -2,6 +2,7 @@
 #include "tcmu/tcmu_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -28,7 +29,9 @@
     std::vector<data_piece> pieces;
     // Reads only the first iov_count elements, not the bidirectional or DIF ones. The caller must
     // already have checked that the list lies within the entry. A single piece outside the map
-    // rejects the whole list.
+    // rejects the whole list. Empty pieces are dropped, and a piece that starts where the one
+    // before it ends is joined to it, so data that is contiguous in the map comes out as a single
+    // piece.
     for (std::uint32_t i = 0; i < command.iov_count; ++i) {
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
@@ -36,9 +39,47 @@
         if (!fits(offset, length, map.size())) {
             return std::nullopt;
         }
+        if (length == 0) {
+            continue;
+        }
+        // Both parts lie within the map, so neither the sum nor the joined piece can leave it.
+        if (!pieces.empty() && pieces.back().offset + pieces.back().length == offset) {
+            pieces.back().length += static_cast<std::size_t>(length);
+            continue;
+        }
         pieces.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(length)});
     }
     return pieces;
+}
+
+// The bytes of scattered pieces, joined in list order into one block for the model.
+std::vector<std::uint8_t> gather(std::span<const std::uint8_t> map,
+                                 const std::vector<data_piece>& pieces, std::size_t total) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total);
+    for (const auto& piece : pieces) {
+        const auto bytes = map.subspan(piece.offset, piece.length);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+// Copies the data into the pieces in list order and returns the number of bytes copied. Data
+// beyond the room in the pieces is cut off. For pieces of 100 and 200 bytes and 150 bytes of data,
+// the first takes 100 and the second 50; the result is then 150 of 300, a short read.
+std::size_t scatter(std::span<std::uint8_t> map, const std::vector<data_piece>& pieces,
+                    std::span<const std::uint8_t> data) {
+    std::size_t sent = 0;
+    for (const auto& piece : pieces) {
+        if (sent == data.size()) {
+            break;
+        }
+        const std::size_t part = std::min(piece.length, data.size() - sent);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(sent), part,
+                    map.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+        sent += part;
+    }
+    return sent;
 }
 
 // False when the command cut the unit's power: it gets no answer.
@@ -67,25 +108,36 @@
     // Only the first data area counts: the model has no bidirectional commands.
     std::vector<std::uint8_t> data_out;
     scsi_command_request request;
-    request.cdb = std::span<const std::uint8_t>(map).subspan(cdb_offset, cdb_length);
+    // The model may write its data straight into the map, so it reads the CDB from a copy that
+    // such a write cannot reach. The longest CDB of any group has 16 bytes.
+    std::array<std::uint8_t, 16> cdb{};
+    std::copy_n(map.begin() + static_cast<std::ptrdiff_t>(cdb_offset), cdb_length, cdb.begin());
+    request.cdb = std::span<const std::uint8_t>(cdb).first(cdb_length);
     // Without data pieces the direction is none, whatever the operation code. An operation code
     // that tcmu_data_direction does not list also gets none and length 0, even if pieces are
     // present.
     request.direction = total == 0 ? data_direction::none : tcmu_data_direction(operation_code);
     request.transfer_length =
         request.direction == data_direction::none ? 0 : static_cast<std::uint32_t>(total);
+    // The command's data within the map when it is contiguous; empty when it is scattered or there
+    // is none.
+    const auto block = pieces.size() == 1
+                           ? map.subspan(pieces.front().offset, pieces.front().length)
+                           : std::span<std::uint8_t>{};
     if (request.direction == data_direction::out) {
-        // The pieces may be scattered over the map, so they are joined in list order into one
-        // block for the model.
-        data_out.reserve(total);
-        for (const auto& piece : pieces) {
-            const auto bytes =
-                std::span<const std::uint8_t>(map).subspan(piece.offset, piece.length);
-            data_out.insert(data_out.end(), bytes.begin(), bytes.end());
-        }
-        request.data_out = data_out;
-    }
-    const auto result = emulated_unit_execute(unit, request);
+        if (block.empty()) {
+            data_out = gather(map, pieces, total);
+            request.data_out = data_out;
+        } else {
+            request.data_out = block;
+        }
+    }
+    // Contiguous data in is placed by the model itself, which also counts it in sent; result.data
+    // then stays empty.
+    const bool in_place = request.direction == data_direction::in && !block.empty();
+    std::size_t sent = 0;
+    const auto result = in_place ? emulated_unit_execute(unit, request, block, sent)
+                                 : emulated_unit_execute(unit, request);
     // The power has to be tested first: an undelivered command on a unit that still has power does
     // get an answer, the status below.
     if (!result.delivered && unit.powered_off) {
@@ -95,21 +147,8 @@
         tcmu_abi_write_response(entry, tcmu_not_delivered_status, nullptr, 0, 0, 0);
         return true;
     }
-    std::size_t sent = 0;
-    if (request.direction == data_direction::in) {
-        // Data beyond the room in the pieces is cut off. For pieces of 100 and 200 bytes and 150
-        // bytes of data, the first takes 100 and the second 50; sent is then 150 of 300, a short
-        // read.
-        const std::size_t count = std::min(result.data.size(), total);
-        for (const auto& piece : pieces) {
-            if (sent == count) {
-                break;
-            }
-            const std::size_t part = std::min(piece.length, count - sent);
-            std::copy_n(result.data.begin() + static_cast<std::ptrdiff_t>(sent), part,
-                        map.begin() + static_cast<std::ptrdiff_t>(piece.offset));
-            sent += part;
-        }
+    if (request.direction == data_direction::in && !in_place) {
+        sent = scatter(map, pieces, result.data);
     }
     const bool short_read = request.direction == data_direction::in && sent < total;
     // The short read is flagged only if the mailbox announces the capability. For commands that
